Ending an export can silently lose committed data. When the connection is in WAL mode and another reader blocks the final checkpoint, the call still reports success, although the database file lacks the newest commits and the exported document is built from that file. An incomplete checkpoint should fail with SQLite's error, and statistics written by the closing optimize step should reach the file too.

end_export_connection runs foreign_keys, wal_checkpoint(TRUNCATE) and optimize as one exec_batch and looks only at whether the batch fails. A blocked checkpoint is not a failure for SQLite's pragma. It succeeds as a statement and reports the problem in its result row, whose first column is 1 when the checkpoint could not finish. The batch returns no rows to this function, so that fact is lost. The order is also awkward: PRAGMA optimize may run ANALYZE and write statistics, and in WAL mode those writes go into a log that has just been emptied.

This matters because finish_export compresses the database file after these statements, and what remains only in the "-wal" file is not part of it. create_export_session leaves its connection in journal mode DELETE, where the checkpoint has nothing to do, so ordinary exports are not affected. The JexSession constructor accepts any open connection, however, and a session built by hand may well be in WAL mode with a second connection reading. Closing the connection does not repair this, since SQLite checkpoints on close only when the last connection goes.

I call sqlite3_wal_checkpoint_v2 instead of the pragma, because it returns SQLITE_BUSY as a result code and gives the two frame counts directly. Stepping the pragma by hand and reading its row would work too, but takes more code for the same information. I pass "main" rather than a null name: main is the database that gets exported, and SQLite leaves the counts undefined when it is asked for all attached databases. Optimize moves ahead of the checkpoint, so that its writes are covered by it.

SQLITE_BUSY alone is too strict a reason to fail. TRUNCATE also has to reset the log, and any reader still using the log blocks that, even after every frame has been copied. Suppose the log holds 14 frames and a reader's snapshot ends at frame 10. The pragma then yields the row 1, 14, 10, and today the function returns success with four frames missing from the file. With the new check, 10 differs from 14 and the caller gets a Sqlite error, normally "database is locked". If the reader is at frame 14, the counts are 14 and 14, the file is complete, and the call succeeds as it does today. When the checkpoint cannot start at all, both counts stay at -1, so equality by itself would wrongly pass; hence the log_frames >= 0 condition.

Outside WAL mode, SQLite returns SQLITE_OK without doing anything, so rollback-journal connections and in-memory databases pass. An open transaction on the main database still ends in SQLITE_LOCKED, as it does with the pragma. A test should open a WAL database, hold a read transaction on a second connection, commit on the first and expect an error with sqlite_code() SQLITE_BUSY. A second case should start the reader after the last commit and expect success, and a third should cover journal mode DELETE.

@@ -47,6 +47,23 @@
   auto db = open_or_bootstrap_document(path.string(), journal);
   if (!db) return std::unexpected(JexError::db(std::move(db).error()));
   return *db;
+}
+
+// Moves every committed frame of the write-ahead log into the database file, the only file
+// an export reads. PRAGMA wal_checkpoint reports a blocked checkpoint in its result row, not
+// as an error, so the call is made directly. Does nothing outside WAL mode.
+std::expected<void, JexError> checkpoint_main_database(sqlite3* db) {
+  int log_frames = -1;
+  int copied_frames = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &log_frames,
+                                           &copied_frames);
+  if (rc == SQLITE_OK) return {};
+  // A reader of the newest snapshot keeps the log from being truncated, but not its frames
+  // from being copied: the database file is complete then. Both counts stay -1 when the
+  // checkpoint could not start.
+  const bool all_copied = log_frames >= 0 && copied_frames == log_frames;
+  if (rc == SQLITE_BUSY && all_copied) return {};
+  return std::unexpected(JexError::sqlite(rc, sqlite3_errmsg(db)));
 }
 
 }  // namespace
@@ -138,11 +155,12 @@
 }
 
 std::expected<void, JexError> end_export_connection(sqlite3* db) {
-  auto pragmas = exec_batch(db,
-                            "PRAGMA foreign_keys = ON;\n"
-                            "PRAGMA wal_checkpoint(TRUNCATE);\n"
-                            "PRAGMA optimize;");
-  JEX_TRY(pragmas);
+  // PRAGMA optimize may write statistics: it runs before the checkpoint, which then takes
+  // them into the database file as well.
+  JEX_TRY(exec_batch(db,
+                     "PRAGMA foreign_keys = ON;\n"
+                     "PRAGMA optimize;"));
+  JEX_TRY(checkpoint_main_database(db));
   return {};
 }
 
